The fake DRM class tree in the graphics tests claims to use the same symlinks as the kernel, but it does not. Each node under the class folder is a real directory, its links are absolute, and a card node and a render node of one GPU get two unrelated devices. A detection routine that fails on a real machine could therefore still pass. The tree should follow the kernel's arrangement of linked nodes, relative links and shared devices. A class folder that exists but holds no device should also be checked, separately from a class folder that is missing.

The opening comment says that `drm_class` lays out the same symlinks the kernel uses, and the tests are only as good as that claim. In the present lines the claim holds for just a part of the path. `device` and `driver` are symlinks, but the node itself is made with `fs::create_directory(drm / node.name)`, so it is an ordinary directory inside the class folder. Under a real `/sys/class/drm`, a node entry is itself a symlink into the device tree.

This matters because `has_graphics_processor` has to enumerate that folder in some way. A routine that skipped symlinked entries, for example through a file type check that does not follow links, would find every node in the present tree and none on a real computer. The table would pass while the real answer was always false. A fixture that is meant to stand in for sysfs should not hide that kind of mistake.

The second difference is the link targets. `create_directory_symlink(driver, device / "driver")` receives a path built from `root`, and `root` comes from a folder under `/tmp`, so the link text is absolute. The kernel writes relative targets. Code that reads a link and opens its text without resolving it against the link's own folder works with an absolute target and fails with a relative one. Taking just the last component of the link works with both, as does letting the filesystem resolve the whole path.

The third difference comes from the data model. `Node` holds a name and a driver, and `drm_class` makes one folder under `devices` per node. The first GPU case lists `card0` and `renderD128`, both with `i915`, and gets `devices/card0` and `devices/renderD128`, each with its own `driver` link. On a real machine these are two views of one device, and the driver is bound to the device, not to the node. The table even permits two nodes of one GPU to disagree about their driver.

I therefore want the table to describe devices. A `Device` has a folder name, a driver and a list of nodes, which puts the driver where the kernel puts it and makes sharing automatic. I considered keeping `Node` and adding a device name to it, which would leave the table closer to its present form. However, the driver would then be repeated for each node of a device, and `drm_class` would have to decide what to do when the `driver` link already exists, because `create_directory_symlink` throws in that case.

With devices as the outer loop, each `driver` link is made once. The inner loop makes the node folder at `devices/<device>/drm/<node>`, gives it a `device` link back to its device, and then links the node into the class folder. The relative targets follow from where each link lives. From `class/drm`, two steps up reach the root. From `devices/<device>/drm/<node>`, three steps up reach `devices`. From `devices/<device>`, two steps up reach the root again, and `bus/drivers` is below it.

Take the GPU with both nodes as an example. Under the present lines, `class/drm/renderD128` is a directory whose `device` link holds the absolute path of `devices/renderD128`. Under the new lines, `class/drm/renderD128` is a link with the text `../../devices/0000:00:02.0/drm/renderD128`, and the `device` link in that folder reads `../../../0000:00:02.0`. The `driver` link in the device folder reads `../../bus/drivers/i915`. `card0` arrives at the same device folder, and the expected result stays true.

The case without a bound driver needs the same care as before. An empty `driver` string still means that no `driver` link is made, so `renderD128` leads to a device folder where the `driver` entry is absent. The expected result stays false. The node's own links are complete in that case, so the missing driver is the one thing that separates it from a working GPU.

The table also gives an empty list a meaning that I want to change. Today `nodes` being empty selects `root / "missing"`, so the table has no way to express a class folder that exists and contains nothing. The two states are different for the code under test, because one fails when the folder is opened and the other opens and yields no entries. An empty list should simply mean an empty folder, and the missing folder deserves a test of its own, which also removes the conditional from the loop. Both results must be false, since `has_graphics_processor` promises true for a graphics processor with a working driver and neither state offers one.

The remaining expectations stay as they are. The frame buffer with a card node, the virtual drivers and the virtual node beside a real GPU keep their results and their driver names. I reword the two plain GPU labels to say which nodes the device has, because that is what distinguishes those cases once nodes belong to a device. The device names are just folder names: PCI style addresses for the GPUs and short names for the virtual devices and the frame buffer. They only have to differ within one case, because each case starts from an empty root.

The tree remains a simplification. Real sysfs has a bus type folder above `drivers`, and usually parent devices above the device folder. I leave both out, because the driver name is still the last component of the link and neither level changes how a node leads to its driver. The comment on `drm_class` should spell out the three links, so that a reader can compare them with a real machine directly.

The main risk is that `has_graphics_processor` depends on something only the old tree offers, such as absolute targets. That is unlikely, because the header describes the folder it takes as laid out like `/sys/class/drm`, and code that could not follow relative links would probably not work there either. What the tests should pin down is that each existing verdict holds when the node is reached through links, and that an empty and a missing class folder each give false.

@@ -1,8 +1,9 @@
 /*
  * Tests has_graphics_processor against a fake DRM class tree built under a temporary root, then
- * the LIBGL_ALWAYS_SOFTWARE override, then software_gl_driver. drm_class lays out the same
- * symlinks the kernel uses, so the code under test can follow each node through its device to its
- * driver. In the expected results, a render node bound to a GPU driver counts. A card node alone,
+ * the LIBGL_ALWAYS_SOFTWARE override, then software_gl_driver. drm_class lays out relative links
+ * as the kernel does: the class folder links to each node, the node to its device, and the device
+ * to its driver, so the nodes of one device share it. In the expected results, a render node
+ * bound to a GPU driver counts. A missing or empty class folder, a card node alone,
  * the vgem and vkms drivers, and an unbound node do not count. One real render node is enough,
  * even next to a virtual one.
  */
@@ -23,16 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// One entry under class/drm.
-struct Node {
-    std::string name;    // "renderD128", "card0"
-    std::string driver;  // kernel driver the device is bound to; empty: none bound
+// One device, with the nodes through which it appears under class/drm.
+struct Device {
+    std::string name;                // its folder under devices: "0000:00:02.0"
+    std::string driver;              // kernel driver the device is bound to; empty: none bound
+    std::vector<std::string> nodes;  // "renderD128", "card0"
 };
 
-// what labels the failure output; nodes empty means no class folder exists at all.
+// what labels the failure output; devices empty means a class folder with nothing in it.
 struct Case {
     const char* what;
-    std::vector<Node> nodes;
+    std::vector<Device> devices;
     bool expected;
 };
 
@@ -40,21 +42,29 @@
 protected:
     GraphicsTest() : TempDirTest("graphics") {}
 
-    // Lays out nodes as the kernel does: <node>/device/driver -> .../drivers/<name>.
-    fs::path drm_class(const std::vector<Node>& nodes) {
+    // Lays out devices as the kernel does, with relative links:
+    //   class/drm/<node>                   -> ../../devices/<device>/drm/<node>
+    //   devices/<device>/drm/<node>/device -> ../../../<device>
+    //   devices/<device>/driver            -> ../../bus/drivers/<driver>
+    fs::path drm_class(const std::vector<Device>& devices) {
         const fs::path drm = root / "class" / "drm";
         fs::create_directories(drm);
-        for (const auto& node : nodes) {
-            const fs::path device = root / "devices" / node.name;
-            fs::create_directories(device);
+        for (const auto& device : devices) {
+            const fs::path folder = root / "devices" / device.name;
+            fs::create_directories(folder / "drm");
             // An empty driver leaves the device without a driver link.
-            if (!node.driver.empty()) {
-                const fs::path driver = root / "bus" / "drivers" / node.driver;
-                fs::create_directories(driver);
-                fs::create_directory_symlink(driver, device / "driver");
+            if (!device.driver.empty()) {
+                fs::create_directories(root / "bus" / "drivers" / device.driver);
+                fs::create_directory_symlink(fs::path("../../bus/drivers") / device.driver,
+                                             folder / "driver");
             }
-            fs::create_directory(drm / node.name);
-            fs::create_directory_symlink(device, drm / node.name / "device");
+            for (const auto& node : device.nodes) {
+                fs::create_directory(folder / "drm" / node);
+                fs::create_directory_symlink(fs::path("../../..") / device.name,
+                                             folder / "drm" / node / "device");
+                fs::create_directory_symlink(
+                    fs::path("../../devices") / device.name / "drm" / node, drm / node);
+            }
         }
         return drm;
     }
@@ -62,14 +72,19 @@
 
 TEST_F(GraphicsTest, ARenderNodeWithAGpuDriverMeansAGraphicsProcessor) {
     const std::vector<Case> cases = {
-        {"no drm class at all (container, no driver)", {}, false},
-        {"Intel GPU", {{"card0", "i915"}, {"renderD128", "i915"}}, true},
-        {"AMD GPU", {{"renderD128", "amdgpu"}}, true},
-        {"plain frame buffer: a card node, no render node", {{"card0", "simpledrm"}}, false},
-        {"virtual GEM only", {{"renderD128", "vgem"}}, false},
-        {"virtual KMS only", {{"card0", "vkms"}, {"renderD128", "vkms"}}, false},
-        {"render node with no driver bound", {{"renderD128", ""}}, false},
-        {"virtual node next to a real GPU", {{"renderD128", "vgem"}, {"renderD129", "nouveau"}},
+        {"drm class folder without any device", {}, false},
+        {"GPU with a card node and a render node",
+         {{"0000:00:02.0", "i915", {"card0", "renderD128"}}},
+         true},
+        {"GPU with a render node alone", {{"0000:03:00.0", "amdgpu", {"renderD128"}}}, true},
+        {"plain frame buffer: a card node, no render node",
+         {{"simple-framebuffer.0", "simpledrm", {"card0"}}},
+         false},
+        {"virtual GEM only", {{"vgem", "vgem", {"renderD128"}}}, false},
+        {"virtual KMS only", {{"vkms", "vkms", {"card0", "renderD128"}}}, false},
+        {"render node with no driver bound", {{"0000:00:02.0", "", {"renderD128"}}}, false},
+        {"virtual node next to a real GPU",
+         {{"vgem", "vgem", {"renderD128"}}, {"0000:01:00.0", "nouveau", {"renderD129"}}},
          true},
     };
     for (const auto& c : cases) {
@@ -77,10 +92,13 @@
         // link already exists.
         fs::remove_all(root);
         fs::create_directories(root);
-        // With no nodes, the call gets a path that does not exist.
-        const fs::path drm = c.nodes.empty() ? root / "missing" : drm_class(c.nodes);
-        EXPECT_EQ(has_graphics_processor(drm), c.expected) << c.what;
+        EXPECT_EQ(has_graphics_processor(drm_class(c.devices)), c.expected) << c.what;
     }
+}
+
+TEST_F(GraphicsTest, AMissingDrmClassMeansNoGraphicsProcessor) {
+    // As in a container or without any DRM driver: the class folder does not exist at all.
+    EXPECT_FALSE(has_graphics_processor(root / "class" / "drm"));
 }
 
 TEST(GraphicsForcedTest, SoftwareRenderingForcedByTheUserWins) {
